Literal search misjudges how common some bytes are, so it can run a slower scan than it needs to. Line breaks and NUL count as the rarest bytes of all. A letter searched without regard to case is rated by its lower-case form alone. Find gives up the fast single-byte scan after a fixed number of false hits, however far apart they lie, and Count's first density check also measures bytes where the key was never looked for. Please make these estimates realistic. The positions and counts returned must stay exactly the same.

The search depends on a guess. It scores each byte of the needle by how common that byte is, takes the two lowest scores as its keys, and inspects only the places where the keys turn up. A wrong score never produces a wrong answer, because a candidate is reported only after MatchesAt has accepted it. It does produce extra candidates, and extra candidates are the cost this class exists to avoid. I see four places where the estimate is wrong, and they all bear on one decision: which bytes to search for, and by which scan.

The first is the table. ByteCommonness starts every byte below 0x20 at 10, bytes from 0x80 up at 40 and the rest at 90, and a lower score counts as rarer. Space and tab are raised to 255 later, but '\n' and '\r' are not, so they keep 10 and beat every letter. In real text a line break ends every line, which makes it about as frequent as a middling letter.

Take the needle "}\n\n{" with case respected. Under the present scores the braces have 90 and both line breaks have 10, so m_first becomes 1 and m_second becomes 2. The search is then keyed on two adjacent line breaks, and every blank line in the buffer is a candidate. With '\n' at 150, m_first becomes 0 and m_second becomes 3, so the keys are the two braces. Far fewer places have braces at that exact distance.

I choose 150 because it lies between 'm' at 146 and 'u' at 154 in the existing letter scale. '\r' gets the same score: a needle that contains it is usually meant for text in which each line has one. NUL has the same flaw for a different reason. It hardly occurs in text, but a needle with a NUL can only match data that has NULs, and in such data they tend to be very common. I therefore give it 255, like space and tab. The remaining control bytes stay at 10, which still seems right for them.

The second problem is case folding. When case is ignored, the needle holds the lower-case letter and m_folds holds 0x20 for it, but RarestByteIndex receives only the needle bytes. It scores the letter as if its upper-case form did not exist, although the scan has to stop at both. The constructor then sets m_memchrUsable only if the chosen byte has no fold, so a letter that wins by too low a score also shuts out memchr.

The needle "k8" with case ignored shows this. At present 'k' scores 82 and '8' scores 120, so m_first is 0, its fold is 0x20 and m_memchrUsable is false. If both forms count, the letter scores 82 + 41 = 123. Then '8' wins with 120, m_first is 1, its fold is 0 and memchr can be used. The digit really is the better key by the table's own figures.

The sum has to be an int, because 'e' in both forms reaches 375, which does not fit the table's quint8. I prefer to add the two scores when a key is picked over building a second table for folded letters: the present table already holds both figures, and the choice is made once per constructed search. XOR with the fold turns the stored lower-case letter into its upper-case form. A byte without a fold keeps its plain score, and ties still go to the earliest index.

The third problem is in FindThroughMemchr. It counts false hits over the whole call and moves to FindPair once there are eight, without asking how far apart they were. Suppose the key byte turns up about once per megabyte in a 100 MB buffer without the rest of the needle. After roughly 8 MB the function abandons memchr for the remaining 92 MB, although this is just the text over which memchr skips best. Count already handles this situation properly: it looks at sixteen candidates at a time and switches only if they span fewer than 4096 bytes.

I want Find to follow the same rule, with its own group of eight. Eight false hits that span fewer than 2048 bytes cause the switch, and a wider group is forgotten and a new one begins. Eight false hits 100 bytes apart therefore still switch after the eighth, as they do today, while hits a megabyte apart never do. Simply raising the limit of eight would be worse, because it would slow the dense case and only postpone the mistake in the sparse one.

Since both functions then need the same bookkeeping, I put it into a small class in the unnamed namespace. It is a local object in each call, so the search object holds no new state and const searches stay free of side effects. The class declaration does not change either.

Count has a smaller flaw of its own, the fourth one. Its first group is measured from `from`, but memchr starts at from + m_first, so the distance to the key inside the needle is counted as text without candidates. If m_first is 5000 and sixteen candidates follow at intervals of 10 bytes, the first span is about 5151 bytes, which is not below 4096, and a clearly dense run passes as sparse until the next group. Starting the measurement at from + m_first gives about 151 and switches at once. For short needles the difference is negligible.

The point at which Find switches needs care. After a false hit at `at`, pos becomes at + m_first + 1, so FindPair must start at pos - m_first, which is the next untried start. Nothing is skipped and overlapping occurrences remain reachable. The check now comes right after pos moves, so pos may already be past `last`. FindPair then gets a range with no valid start and should return -1, just as it does for Count's loop, which already calls it with at + 1 after a hit on the last start. Count resumes at at + 1 exactly as before, with the candidate at `at` already checked, and counted if it matched.

For callers, only the time taken changes. The text replacement and the file scanner use Find and Count for positions and totals, and those do not depend on which keys are chosen. Some needles will be keyed on different bytes than today, and for an unusual buffer a general estimate can still be a poor one, but that is inherent in a fixed table.

The keys are private, so tests should pin down results on the paths that change, compared with a plain byte-by-byte search. Useful needles are "}\n\n{", one with a NUL in it, and "k8" with case ignored against "K8" and "k8". For Find, I would place more than eight false hits first close together and then more than 2048 bytes apart, with the real match after them, and also cover a final false hit at the last valid start. For Count, a long needle with a late key and dense candidates covers the changed starting point. Whether the scans really become faster is a question for a benchmark, not for these tests.

@@ -1,8 +1,9 @@
 /*
  * Finds and counts a byte needle in a buffer by keying on its two least common bytes, scored by a
  * compile-time table. The constructor lower-cases letters when case is ignored, records a per-byte
- * 0x20 fold mask and picks the two key indexes. Find and Count then choose between a memchr scan
- * on the rarest byte, used only when that byte has a single form, and a pair scan. The pair scan
+ * 0x20 fold mask and picks the two key indexes, scoring a folded letter for both of its forms. Find
+ * and Count then choose between a memchr scan on the rarest byte, used only when that byte has a
+ * single form and given up where its candidates lie close together, and a pair scan. The pair scan
  * dispatches to AVX2, SSE2 or scalar code, each wider version handing its leftover starts to the
  * next narrower one, and every candidate is confirmed with MatchesAt.
  */
@@ -22,8 +23,8 @@
 // How common a byte is in text, roughly; the search keys on the needle's rarest bytes.
 constexpr std::array<quint8, 256> ByteCommonness()
 {
-    // Control bytes score 10, bytes from 0x80 up 40 and the rest 90 before the overrides below; a
-    // lower score counts as rarer.
+    // Control bytes score 10, bytes from 0x80 up 40 and the rest 90 before the overrides below,
+    // which also raise the control bytes that are common after all; a lower score counts as rarer.
     std::array<quint8, 256> score{};
     for (int b = 0; b < 256; ++b)
         score[b] = b < 0x20 ? 10 : b >= 0x80 ? 40 : 90;
@@ -34,6 +35,13 @@
         score[quint8(letters[i])] = quint8(250 - 8 * i);
         score[quint8(letters[i] - 0x20)] = quint8((250 - 8 * i) / 2);
     }
+    // A line break ends every line of text, which makes it about as common as a middling letter:
+    // 'm' scores 146 and 'u' 154. A needle with '\r' is meant for text where each line has one.
+    for (const char c : {'\n', '\r'})
+        score[quint8(c)] = 150;
+    // NUL hardly occurs in text, but a needle with a NUL can only match data that has NULs, and
+    // there they are usually very common.
+    score[0] = 255;
     for (int b = '0'; b <= '9'; ++b)
         score[b] = 120;
     for (const char c : {' ', '\t'})
@@ -45,15 +53,32 @@
 
 constexpr std::array<quint8, 256> kCommonness = ByteCommonness();
 
-// The index of the needle's least common byte, leaving out `skip`.
-qsizetype RarestByteIndex(QByteArrayView bytes, qsizetype skip)
+// How common a needle byte is, counting both forms of a letter whose case is ignored: 'k' scores
+// 82 and 'K' 41, so the folded letter scores 123. The sum can exceed a quint8.
+int FoldedCommonness(char byte, char fold)
+{
+    const int own = kCommonness[quint8(byte)];
+    if (fold == 0)
+        return own;
+    // The needle holds the lower-case form; flipping the fold bit gives the upper-case one.
+    return own + kCommonness[quint8(byte ^ fold)];
+}
+
+// The index of the needle's least common byte, leaving out `skip`; `folds` has the fold mask of
+// each byte.
+qsizetype RarestByteIndex(QByteArrayView bytes, QByteArrayView folds, qsizetype skip)
 {
     // Only a strictly lower score replaces the choice, so ties keep the earliest index.
     qsizetype rarest = -1;
+    int lowest = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i != skip &&
-            (rarest < 0 || kCommonness[quint8(bytes[i])] < kCommonness[quint8(bytes[rarest])]))
+        if (i == skip)
+            continue;
+        const int score = FoldedCommonness(bytes[i], folds[i]);
+        if (rarest < 0 || score < lowest) {
             rarest = i;
+            lowest = score;
+        }
     }
     return rarest;
 }
@@ -62,6 +87,36 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Tells when the candidates of a memchr scan follow each other so closely that the pair scan is
+// the better choice. Candidates are judged in groups: a group with an average gap below 256 bytes
+// is dense, and any other group is forgotten, so that candidates scattered over a long buffer
+// never add up to a switch.
+class DensityProbe
+{
+public:
+    // `from` is the first place where the scan looks for the key byte.
+    DensityProbe(int groupSize, qsizetype from) : m_groupSize(groupSize), m_groupFrom(from) {}
+
+    // Takes in one candidate, after which the scan would go on at `next`. True when the candidate
+    // completes a dense group.
+    bool CompletesDenseGroup(qsizetype next)
+    {
+        if (++m_candidates < m_groupSize)
+            return false;
+        const bool dense = next - m_groupFrom < m_groupSize * kDenseGap;
+        m_candidates = 0;
+        m_groupFrom = next;
+        return dense;
+    }
+
+private:
+    static constexpr qsizetype kDenseGap = 256;
+
+    int m_groupSize;
+    int m_candidates = 0;
+    qsizetype m_groupFrom;
+};
 
 #if defined(__x86_64__)
 bool CpuHasAvx2()
@@ -86,9 +141,10 @@
             m_ignoresCase = true;
         }
     }
-    m_first = RarestByteIndex(m_needle, -1);
+    // The folds are complete here, so a letter with two forms is scored for both.
+    m_first = RarestByteIndex(m_needle, m_folds, -1);
     // A one-byte needle uses its only byte as both keys, since skipping it would leave no index.
-    m_second = m_needle.size() > 1 ? RarestByteIndex(m_needle, m_first) : m_first;
+    m_second = m_needle.size() > 1 ? RarestByteIndex(m_needle, m_folds, m_first) : m_first;
     // memchr looks for one exact byte, so it is used only when the rarest byte is not a
     // case-folded letter.
     m_memchrUsable = m_folds[m_first] == 0;
@@ -116,38 +172,38 @@
     return m_memchrUsable ? FindThroughMemchr(haystack, from, to) : FindPair(haystack, from, to);
 }
 
-// memchr skips fastest over text without the rarest byte; when that byte keeps turning
-// up without the rest, the search goes on on two bytes at once.
+// memchr skips fastest over text without the rarest byte; when that byte turns up densely
+// without the rest, the search goes on on two bytes at once.
 qsizetype LiteralSearch::FindThroughMemchr(const char *haystack, qsizetype from, qsizetype to) const
 {
-    constexpr int kMaxFalseHits = 8;
+    // Eight false hits spanning under 2048 bytes switch the search to the pair scan; false hits
+    // further apart leave memchr the faster choice, however many there are.
+    constexpr int kProbeFalseHits = 8;
     const char key = m_needle[m_first];
     // The key sits m_first bytes into a match: with a 5-byte needle keyed at index 2 and to = 100,
     // the last start is 95 and the key's last place 97.
     const qsizetype last = to - m_needle.size() + m_first; // last place the key byte can have
-    int falseHits = 0;
+    DensityProbe probe(kProbeFalseHits, from + m_first);
     for (qsizetype pos = from + m_first; pos <= last;) {
-        if (falseHits == kMaxFalseHits)
-            return FindPair(haystack, pos - m_first, to);
         const void *hit = std::memchr(haystack + pos, key, size_t(last + 1 - pos));
         if (!hit)
             return -1;
         const qsizetype at = static_cast<const char *>(hit) - haystack - m_first;
         if (MatchesAt(haystack + at))
             return at;
-        ++falseHits;
         // Resumes one past the key byte just tried, so overlapping occurrences are not skipped.
         pos = at + m_first + 1;
+        // After a false hit at the last start no start is left, and the pair scan gives -1.
+        if (probe.CompletesDenseGroup(pos))
+            return FindPair(haystack, pos - m_first, to);
     }
     return -1;
 }
 
 qint64 LiteralSearch::Count(const char *haystack, qsizetype from, qsizetype to) const
 {
+    // Sixteen candidates spanning under 4096 bytes switch the count to the pair scan.
     constexpr int kProbeCandidates = 16;
-    // Sixteen candidates spanning under 4096 bytes, an average gap below 256, switch the count to
-    // the pair scan.
-    constexpr qsizetype kDenseSpan = 16 * 256; // candidates closer than 256 bytes apart
     qint64 count = 0;
     qsizetype start = from;
     if (m_memchrUsable) {
@@ -155,8 +211,9 @@
         // rest is counted on two bytes at once.
         const char key = m_needle[m_first];
         const qsizetype last = to - m_needle.size() + m_first;
-        int candidates = 0;
-        qsizetype probeFrom = from;
+        // Measured from the key's first possible place, so that a key deep inside a long needle
+        // does not make the first candidates look sparse.
+        DensityProbe probe(kProbeCandidates, from + m_first);
         for (qsizetype pos = from + m_first;;) {
             if (pos > last)
                 return count;
@@ -167,15 +224,11 @@
             if (MatchesAt(haystack + at))
                 ++count;
             pos = at + m_first + 1;
-            if (++candidates == kProbeCandidates) {
-                if (pos - probeFrom < kDenseSpan) {
-                    // The candidate at `at` is already counted and every earlier start lacked the
-                    // key byte, so the pair scan resumes at the next start.
-                    start = at + 1;
-                    break;
-                }
-                candidates = 0;
-                probeFrom = pos;
+            if (probe.CompletesDenseGroup(pos)) {
+                // The candidate at `at` is already dealt with, and so is every earlier start, so
+                // the pair scan resumes at the next start.
+                start = at + 1;
+                break;
             }
         }
     }
